The chain fixture promises every test a known starting point, but that is hard to check and not fully kept. The parameter records are rows of thirteen unlabelled SQL values, so nobody can tell which value belongs to which column without counting. A CSV file that fails to write goes unnoticed at that moment. The screen's eleven working texts survive from one test to the next. A register that is not found is reported without its branch, although codes repeat between branches. Make the records readable by column, keep the stored values as they are, and close these gaps.

The fixture exists so that a test can say "register 102 of branch 0002" and know what the screen will find. That depends on two things: the reader can tell what the chain holds, and nothing else leaks into a test. At present both are weaker than they should be, and the weak spots sit in the setup code rather than in the tests.

The parameter records are one string literal holding an INSERT statement. The column list names thirteen columns once, and five rows of quoted values follow. To learn what 'Sim' means in the row for 0002 and 102, I have to count to the twelfth value and then to the twelfth column, which is idinfcliecai. Several rows contain runs of '' where a miscount is easy. Two swapped values of the same kind still form valid SQL, so the mistake would surface only later, as a puzzling result in some test.

I want each value to stand beside the name of its column. A struct with one member per column, filled with designated initializers, does that directly. The headers already use a defaulted equality operator, so the program is built as C++20 and designated initializers are available. The row for 0002 and 102 then says .idinfcliecai = "Sim", and no counting is needed.

Leaving out columns that a record does not fill makes the table shorter, but it raises a question about what gets stored. Today every such column is written as '', not as NULL. TestDatabase::Query returns "" for both, yet the server may treat them differently, and I do not want to find out by accident. So every optional member defaults to an empty text and every column is always part of the statement. For 0002 and 102, cdgrupprod is still inserted as ''.

An alternative is a list of column and value pairs per record. It reads just as well, but a mistyped column would show up only when the statement runs, and the omitted columns would need separate treatment to stay ''. With a struct, the compiler rejects a wrong member name. The cost is a second table, kColumns, which ties each SQL name to its member so that the statement can be built in a loop.

That second table could fall out of step with the struct: someone adds a member and forgets its entry, and the value is silently never stored. All members are const char*, so the size of the struct is exactly the number of members times the size of one pointer. A static_assert comparing that with std::size(kColumns) turns the omission into a compile error. It cannot catch an entry that names the wrong member, but each entry puts the two names side by side, where a mismatch is easy to see.

Building the statement also lets me use TestDatabase::Literal for every value. The present literal spells the branch O'B1 as 'O''B1' by hand. In the table it is written plainly as "O'B1", and Literal doubles the quote, giving 'O''B1' in the SQL again. The generated text has a blank after each comma between values, which the old one lacks, but the rows and their values are the same. The remark about the odd values the screen must cope with belongs beside the records now, so it moves there.

The next gap is Write. It streams the text into a temporary std::ofstream and drops the object without looking at its state. If the file cannot be opened, the failure shows up at best as an import error about something else. If the text is cut short, for example by a full disk, the import might even accept the shorter file, and the chain would lack rows. Closing the stream explicitly and then testing it covers both opening and flushing, and the exception names the path. I throw std::runtime_error because the failed import in the same setup already does so.

The leak between tests is the most serious point. SetUp resets boGetConf and says it does so whatever an earlier test left in it. The same module state also holds eleven texts with the working parameter values, and module_state.h says that they outlive the form and are cleared only when the module unloads. Destroying the screen in TearDown therefore does not clear them. Suppose one test loads register 001 of branch 0001 and leaves stMenIni as "Bem-vindo". Under the present SetUp the next test in the same process begins with "Bem-vindo" in stMenIni; with the reset it begins with an empty text.

That matters most for a register without a record, such as 003 of branch 0001. A test of that case probably wants to see what the screen does with nothing loaded, and values left by an earlier test could hide a fault or cause a false failure, depending on the order. Clearing the texts gives each test the state that the first test in a fresh process has. A test that passes when run alone should therefore see no difference.

I clear the texts in SetUp, where boGetConf is reset today, rather than in TearDown. Starting clean does not depend on what ran before, including tests in the same program that do not use this fixture. I leave boIdCriado and frmParametroToten alone, because they describe whether the form instance exists and are probably maintained by the form itself. I also prefer clearing the variables by name to calling UnitStartup or UnitShutdown: those are meant for loading and unloading the module, and I would have to check what else they do.

The last gap is the message from ShowRegister. It reports only the register code, although 001 exists both in branch 0001 and in O'B1. A call for branch 0002 and register 001 walks past 101 and 102 and then throws "register not found: 001", which looks wrong to anyone who knows that the chain has a 001. With the branch included it reads "register not found in branch 0002: 001". The loop and the condition for throwing stay as they are, so a successful lookup leaves the cursor on the same row.

The surrounding comments need small corrections as well. The description at the top of the fixture should mention the module-level values that SetUp clears, and it should not suggest that TearDown reverses that step. The comment about the import calls the table parameter_totem, while the statement uses parametro_totem, so I correct the name there too.

As for tests, the existing ones already pin much of the data: they read dsmsginitot of 0001 and 002 as "Olá", and dsmsgaditot of 0001 and 001 as "Promoção do dia". A misplaced value in those columns would fail there. A useful addition elsewhere would be a pair of tests in one process, the first loading a register with a record and the second checking that the eleven texts are empty before any screen opens. The signatures of the fixture's methods do not change, so the tests that use them need no adjustment.

@@ -2,7 +2,8 @@
  * Builds one chain database per suite: it writes branch, register and product-group CSV files,
  * imports them into a SQLite file with the server's own tool, then inserts the parameter records
  * with SQL. SetUp gives each test a freshly named copy of that file, starts a server over it,
- * installs the scripted dialogs and points the host at that server. TearDown undoes this in
+ * installs the scripted dialogs, points the host at that server and clears the values the screen
+ * keeps at module level. TearDown takes the notice, the screen and the dialogs down again in
  * reverse, closing any notice left open and flushing deferred deletions before the dialog scopes
  * go. OpenScreen hooks the screen's remote client so that CalledMethods and CountCalls can read
  * back each call it made, in order.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace totem::test {
@@ -28,23 +30,101 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// The records of the chain: branch, register, then the stored columns in
-// the table's order.
-const char* const kRecords =
-    "INSERT INTO parametro_totem (cdfilial, cdcaixa, idsellojtot, idtipexttot, cdgrupprod,"
-    " ideximsgsal, nrdiainitot, nrdiafintot, nrsegfectot, dsmsginitot, dsmsgaditot,"
-    " idinfcliecai, dsmsgcontot) VALUES"
-    " ('0001','001','S','3','10','S','5','20','30','Bem-vindo','Promoção do dia','S','Seu saldo'),"
-    " ('0001','002','N','1','','N','','','15','Olá','Adicional','N','Consumidor'),"
-    " ('0002','101','s','2','','s','','12','45','','','s',''),"
-    " ('0002','102','S','9','','X','','','10','Tipo estranho','','Sim',''),"
-    " ('O''B1','001','N','3','','N','','','5','Sem grupo','','N','')";
+// Closing before the check also catches text that could not be flushed.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// One row of parametro_totem, each member named after its column. A column
+// that a record leaves out is stored as an empty text, not as NULL.
+struct ParameterRecord {
+  const char* cdfilial;
+  const char* cdcaixa;
+  const char* idsellojtot = "";
+  const char* idtipexttot = "";
+  const char* cdgrupprod = "";
+  const char* ideximsgsal = "";
+  const char* nrdiainitot = "";
+  const char* nrdiafintot = "";
+  const char* nrsegfectot = "";
+  const char* dsmsginitot = "";
+  const char* dsmsgaditot = "";
+  const char* idinfcliecai = "";
+  const char* dsmsgcontot = "";
+};
+
+struct RecordColumn {
+  const char* name;
+  const char* ParameterRecord::*value;
+};
+
+constexpr RecordColumn kColumns[] = {
+    {"cdfilial", &ParameterRecord::cdfilial},
+    {"cdcaixa", &ParameterRecord::cdcaixa},
+    {"idsellojtot", &ParameterRecord::idsellojtot},
+    {"idtipexttot", &ParameterRecord::idtipexttot},
+    {"cdgrupprod", &ParameterRecord::cdgrupprod},
+    {"ideximsgsal", &ParameterRecord::ideximsgsal},
+    {"nrdiainitot", &ParameterRecord::nrdiainitot},
+    {"nrdiafintot", &ParameterRecord::nrdiafintot},
+    {"nrsegfectot", &ParameterRecord::nrsegfectot},
+    {"dsmsginitot", &ParameterRecord::dsmsginitot},
+    {"dsmsgaditot", &ParameterRecord::dsmsgaditot},
+    {"idinfcliecai", &ParameterRecord::idinfcliecai},
+    {"dsmsgcontot", &ParameterRecord::dsmsgcontot},
+};
+static_assert(std::size(kColumns) * sizeof(const char*) == sizeof(ParameterRecord),
+              "every member of ParameterRecord needs its entry in kColumns");
+
+// The records of the chain. They carry values the screen must cope with: lower-case 's', an
+// unknown type '9', 'X' and 'Sim' as flags, and a quote in the branch code O'B1.
+constexpr ParameterRecord kRecords[] = {
+    {.cdfilial = "0001", .cdcaixa = "001", .idsellojtot = "S", .idtipexttot = "3",
+     .cdgrupprod = "10", .ideximsgsal = "S", .nrdiainitot = "5", .nrdiafintot = "20",
+     .nrsegfectot = "30", .dsmsginitot = "Bem-vindo", .dsmsgaditot = "Promoção do dia",
+     .idinfcliecai = "S", .dsmsgcontot = "Seu saldo"},
+    {.cdfilial = "0001", .cdcaixa = "002", .idsellojtot = "N", .idtipexttot = "1",
+     .ideximsgsal = "N", .nrsegfectot = "15", .dsmsginitot = "Olá", .dsmsgaditot = "Adicional",
+     .idinfcliecai = "N", .dsmsgcontot = "Consumidor"},
+    {.cdfilial = "0002", .cdcaixa = "101", .idsellojtot = "s", .idtipexttot = "2",
+     .ideximsgsal = "s", .nrdiafintot = "12", .nrsegfectot = "45", .idinfcliecai = "s"},
+    {.cdfilial = "0002", .cdcaixa = "102", .idsellojtot = "S", .idtipexttot = "9",
+     .ideximsgsal = "X", .nrsegfectot = "10", .dsmsginitot = "Tipo estranho",
+     .idinfcliecai = "Sim"},
+    {.cdfilial = "O'B1", .cdcaixa = "001", .idsellojtot = "N", .idtipexttot = "3",
+     .ideximsgsal = "N", .nrsegfectot = "5", .dsmsginitot = "Sem grupo", .idinfcliecai = "N"},
+};
+
+// The statement that stores kRecords, every column of every record included.
+std::string InsertRecords() {
+  std::string names;
+  for (const auto& column : kColumns)
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+  std::string rows;
+  for (const auto& record : kRecords) {
+    std::string values;
+    for (const auto& column : kColumns)
+      values += (values.empty() ? "" : ", ") + TestDatabase::Literal(record.*column.value);
+    rows += (rows.empty() ? " (" : ", (") + values + ")";
+  }
+  return "INSERT INTO parametro_totem (" + names + ") VALUES" + rows;
+}
+
+// The working texts outlive the form, so closing the screen does not clear them.
+void ClearModuleState() {
+  for (std::string* text :
+       {&stCdGrupProd, &stNmGrupProd, &stIdExtrato, &stIdExiMsg, &stMenIni, &stMenAdi, &stDiaIni,
+        &stDiaFin, &stSegundos, &stIDINFCLIECAI, &stMenCon})
+    text->clear();
+  boGetConf = false;
+}
 
 }  // namespace
 
-// The import runs with --criar-banco and must come first, because the parameter_totem rows in
+// The import runs with --criar-banco and must come first, because the parametro_totem rows in
 // kRecords are inserted into the database it creates; register 003 of branch 0001 gets no record.
 void ChainTest::SetUpTestSuite() {
   dir_ = new TempDir;
@@ -67,9 +147,7 @@
            dir_->File("caixa.csv"), dir_->File("grupo.csv")},
           &output) != 0)
     throw std::runtime_error("import failed: " + output);
-  // The records carry values the screen must cope with: lower-case 's', an unknown type '9', 'X'
-  // and 'Sim' as flags, and the branch O'B1, whose quote is doubled in the SQL literal.
-  TestDatabase::Sqlite(chainPath_)->Query(kRecords);
+  TestDatabase::Sqlite(chainPath_)->Query(InsertRecords());
 }
 
 void ChainTest::TearDownTestSuite() {
@@ -111,8 +189,8 @@
   scope_ = std::make_unique<host::ScopedDialogProvider>(dialogs_);
   formScope_ = std::make_unique<form::ScopedRegisterDialogs>(dialogs_);
   AimAtServer();
-  // Each test starts with boGetConf false, whatever an earlier test left in it.
-  boGetConf = false;
+  // Each test starts with empty working texts and boGetConf false, whatever an earlier test left.
+  ClearModuleState();
 }
 
 // The screen is destroyed before the dialog scopes are reset, so the dialogs stay installed while
@@ -151,7 +229,8 @@
   PickBranch(branch);
   auto& cds = *screen_->cdsCaixa;
   for (cds.First(); cds.FieldAsString("CDCAIXA") != caixa; cds.Next())
-    if (cds.Eof()) throw std::runtime_error("register not found: " + caixa);
+    if (cds.Eof())
+      throw std::runtime_error("register not found in branch " + branch + ": " + caixa);
 }
 
 std::vector<std::string> ChainTest::CalledMethods() const {
